When frames go through SDL's renderer, two small changes far apart on the picture cost almost as much as a whole new frame. The full width of all rows between them is uploaded, and the sharp scaling then enlarges the complete picture again. Uploading and enlarging should be limited to the areas around the changes, with a small bounded number of driver calls per frame.

The sharp scaling can also show an old picture: if the game draws while the window is at a size that needs no enlarged copy, and the window then returns to its earlier size with the frame unchanged, the outdated copy appears. The current frame must be shown there.

The renderer path does its work in two steps before anything reaches the window. `backend_present` uploads the converted picture from `g_ausgabe` into `g_textur`, and for the sharp scaling `renderer_zeichnen` copies that texture with nearest neighbour into `g_vorskaliert`. Both steps know less about what changed than they could.

The upload uses one rectangle, `{0, von, w, bis - von}`. That is the full width of the picture from the first changed row to the last, however little of it differs. The enlargement is coarser still: it gets only the flag `geaendert`, and when the flag is set it copies the whole texture with two null rectangles.

The finer information already exists. `g_abgleich.spannen` holds two columns for each row, from and up to, and they are equal where the row was left alone. It exists so that a scaler can redo only those places, and the renderer path can use it in the same way.

Take a 1024 x 768 picture in which a 32 x 32 area at (100, 50) and an 80 x 16 area at (900, 700) change completely. Today `von` is 50 and `bis` is 716, so 1024 x 666 = 681,984 pixels are uploaded. In a 1440 x 1080 window the factor is 2, so the enlargement then fills 2048 x 1536 = 3,145,728 pixels. With rectangles around the two areas the upload is 1024 + 1280 = 2304 pixels and the enlargement is 9216.

One rectangle per changed row would be exact, but each rectangle costs an `SDL_UpdateTexture` and, in the sharp scaling, an `SDL_RenderCopy`. A full picture would then need 768 of each. So `stellen_sammeln` walks the rows from top to bottom and joins a row to the last rectangle when the union takes in at most `STELLE_ZUGABE`, that is 4096, pixels beyond the two parts. Full-width neighbouring rows join with no extra pixels, so a complete change still ends as a single rectangle.

In the example, row 51 joins row 50 without any extra pixels, and so on down to row 81. At row 700 the union would span columns 100 to 980 and 651 rows, which is 572,880 pixels. That is far above the limit, so a second rectangle starts there. The value 4096 is my estimate of what a driver call is worth and not a measured number, and it affects only cost, never the picture.

A bound on the count is needed as well, because rows that keep jumping between the left and right side could start many rectangles. Once `g_stellen` holds `STELLEN_MAX`, that is 16, further rows join the last one whatever that takes in. The rectangles follow one another from top to bottom without overlapping and stay between `von` and `bis`, so together they never cover more pixels than the single rectangle does today. The allowance applies to each join, so a long thin diagonal can still grow into a large rectangle, and I accept that.

The enlargement can follow the same list because its factor is a whole number. A source rectangle maps exactly onto the rectangle whose position and size are multiplied by `faktor`, and nearest neighbour reads nothing outside the source. The area {100, 50, 32, 32} becomes {200, 100, 64, 64}, with no seam to the untouched pixels around it. The last step, drawing into the window, keeps clearing and copying everything, because the back buffer is not guaranteed to hold the previous frame after a present.

A partial update is only correct if the enlarged copy was right before it, and here the present code has a gap. `g_vorskaliert` is released in this function only when the factor differs, and `g_vorskaliert_alt` is set only when the texture is made anew. When `art == SKALIERUNG_SCHARF && !ganz && r.w > w` does not hold, the copy is neither used nor refreshed, yet it still counts as current.

Suppose frame A is shown at 1440 x 1080, so the enlarged copy at factor 2 holds A. The window then becomes 1024 x 768, where `r.w > w` is false, and frame B is drawn straight from `g_textur`. If the window returns to 1440 x 1080 while the game's frame stays B, the factor is still 2, `geaendert` is false and `g_vorskaliert_alt` is false. The window therefore shows A until the next change in the picture.

Today any later change hides this, because it copies the whole texture again. With partial copies the stale parts would stay visible around each new rectangle, so the gap has to be closed together with the feature. `renderer_zeichnen` now sets `g_vorskaliert_alt` when the enlarged copy is passed over in a frame that has changes. In the example, frame B marks the copy, and the return to 1440 x 1080 refills it completely. I prefer this to releasing the texture at every such size, because a window that goes back and forth can keep it.

`vorskaliert_nachfuehren` therefore has three cases: nothing to do, the whole picture when the copy is out of date, and otherwise just the rectangles in `g_stellen`. For the first case the list must be empty when no row changed, so `stellen_sammeln` runs before each upload and clears the list even if `bis` equals `von`. The flag parameter of `renderer_zeichnen` then has no purpose, since the list says the same and more.

Failures keep their meaning. A failed upload of any rectangle calls `sdl_anzeige_verloren(false)`, paces the flip and returns false, as the single upload does now. A failed copy still makes `renderer_zeichnen` return false, but the render target is now set back to the window first, where the present condition leaves it on the enlarged texture when `SDL_RenderCopy` fails. After such a loss the conversion is forgotten, so the next one covers the whole picture and the spans with it.

A test should pin down the stale copy first: show a frame at 1440 x 1080, change it at 1024 x 768, go back with the frame unchanged, and compare the window with the new frame. A second case should change two distant areas at a size that needs the enlargement and compare the result with a complete redraw of the same frame. How the tests can read the window's pixels back on the renderer path still has to be checked. The count from `sdl_anzeige_gezeigt` should stay as it is, since each frame that is drawn is still presented once.

@@ -41,9 +41,16 @@
 uint32_t g_tabelle[256];
 
 // The picture as the texture or the scaler last got it: only what the
-// game changed since is converted, and only the rows it lies in go on.
+// game changed since is converted, and only the places it lies in go on.
 std::vector<uint32_t> g_ausgabe;
 PlatBlitAbgleich g_abgleich;
+
+// Those places for the renderer, as rectangles of the picture from top to
+// bottom. Each one costs driver calls, so a row joins the rectangle above
+// it where that takes in at most STELLE_ZUGABE further pixels, and in any
+// case once there are STELLEN_MAX of them.
+enum { STELLEN_MAX = 16, STELLE_ZUGABE = 4096 };
+std::vector<SDL_Rect> g_stellen;
 
 // The window surface's scaling as last set up, and what it sent.
 SdlSkalierer g_skalierer;
@@ -197,8 +204,53 @@
     return SDL_UpdateWindowSurfaceRects(g_sdl_fenster, g_gesendet.data(), static_cast<int>(g_gesendet.size())) == 0;
 }
 
-// The picture through the renderer as the scaling wants it.
-bool renderer_zeichnen(int w, int h, bool geaendert) {
+// Gathers what the last conversion wrote in the rows von up to bis into
+// g_stellen; none when they are equal.
+void stellen_sammeln(int32_t von, int32_t bis) {
+    g_stellen.clear();
+    for (int32_t y = von; y < bis; ++y) {
+        const int32_t* spanne = &g_abgleich.spannen[2 * static_cast<size_t>(y)];
+        if (spanne[1] <= spanne[0]) continue;   // the row was left alone
+        const SDL_Rect zeile = {spanne[0], y, spanne[1] - spanne[0], 1};
+        if (!g_stellen.empty()) {
+            SDL_Rect& letzte = g_stellen.back();
+            SDL_Rect beide;
+            SDL_UnionRect(&letzte, &zeile, &beide);
+            const int zugabe = beide.w * beide.h - letzte.w * letzte.h - zeile.w;
+            if (zugabe <= STELLE_ZUGABE || g_stellen.size() >= STELLEN_MAX) {
+                letzte = beide;
+                continue;
+            }
+        }
+        g_stellen.push_back(zeile);
+    }
+}
+
+// Brings the enlarged picture up to the texture's: all of it when it is
+// out of date, else the places that changed. The factor is whole, so each
+// place lands exactly on its own pixels.
+bool vorskaliert_nachfuehren(int faktor) {
+    if (!g_vorskaliert_alt && g_stellen.empty()) return true;
+    SDL_SetTextureScaleMode(g_textur, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(g_renderer, g_vorskaliert) != 0) return false;
+    bool gut = true;
+    if (g_vorskaliert_alt) {
+        gut = SDL_RenderCopy(g_renderer, g_textur, nullptr, nullptr) == 0;
+    } else {
+        for (const SDL_Rect& stelle : g_stellen) {
+            const SDL_Rect ziel = {faktor * stelle.x, faktor * stelle.y, faktor * stelle.w, faktor * stelle.h};
+            if (SDL_RenderCopy(g_renderer, g_textur, &stelle, &ziel) != 0) gut = false;
+        }
+    }
+    // Back to the window also after a failure.
+    if (SDL_SetRenderTarget(g_renderer, nullptr) != 0 || !gut) return false;
+    g_vorskaliert_alt = false;
+    return true;
+}
+
+// The picture through the renderer as the scaling wants it; g_stellen
+// holds what changed in the texture since the last time.
+bool renderer_zeichnen(int w, int h) {
     int ausgabe_b = 0, ausgabe_h = 0;
     SDL_GetRendererOutputSize(g_renderer, &ausgabe_b, &ausgabe_h);
     const int art = skalierung();
@@ -210,7 +262,10 @@
     SDL_Texture* quelle = g_textur;
     // Unscaled or by a whole number, filtering only costs time.
     SDL_SetTextureScaleMode(g_textur, ganz ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (art == SKALIERUNG_SCHARF && !ganz && r.w > w) {
+    const bool vergroessert = art == SKALIERUNG_SCHARF && !ganz && r.w > w;
+    // An enlarged picture that is passed over misses this frame's changes.
+    if (!vergroessert && !g_stellen.empty()) g_vorskaliert_alt = true;
+    if (vergroessert) {
         if (g_vorskaliert_faktor != faktor) {
             vorskaliert_freigeben();
             SDL_RendererInfo info;
@@ -227,14 +282,7 @@
             g_vorskaliert_alt = true;
         }
         if (g_vorskaliert != nullptr) {
-            if (geaendert || g_vorskaliert_alt) {
-                SDL_SetTextureScaleMode(g_textur, SDL_ScaleModeNearest);
-                if (SDL_SetRenderTarget(g_renderer, g_vorskaliert) != 0 ||
-                    SDL_RenderCopy(g_renderer, g_textur, nullptr, nullptr) != 0 ||
-                    SDL_SetRenderTarget(g_renderer, nullptr) != 0)
-                    return false;
-                g_vorskaliert_alt = false;
-            }
+            if (!vorskaliert_nachfuehren(faktor)) return false;
             quelle = g_vorskaliert;
         }
     }
@@ -386,7 +434,7 @@
     plat_common_blit_tabelle_bauen(palette, g_tabelle);
 
     // A locked streaming texture comes back with undefined pixels, so the
-    // changed rows go up with SDL_UpdateTexture from the kept picture.
+    // changed places go up with SDL_UpdateTexture from the kept picture.
     const size_t pixel = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (g_ausgabe.size() != pixel) {
         g_ausgabe.assign(pixel, 0);
@@ -406,9 +454,10 @@
         flip_takten();
         return true;
     }
-    if (bis > von) {
-        const SDL_Rect zeilen = {0, von, w, bis - von};
-        if (SDL_UpdateTexture(g_textur, &zeilen, g_ausgabe.data() + static_cast<size_t>(von) * w, 4 * w) != 0) {
+    stellen_sammeln(von, bis);
+    for (const SDL_Rect& stelle : g_stellen) {
+        const uint32_t* anfang = g_ausgabe.data() + static_cast<size_t>(stelle.y) * w + stelle.x;
+        if (SDL_UpdateTexture(g_textur, &stelle, anfang, 4 * w) != 0) {
             sdl_anzeige_verloren(false);
             flip_takten();
             return false;
@@ -423,7 +472,7 @@
         flip_takten();
         return true;
     }
-    if (!renderer_zeichnen(w, h, bis > von)) {
+    if (!renderer_zeichnen(w, h)) {
         sdl_anzeige_verloren(false);
         flip_takten();
         return false;
